The review tests prepare a single game: 1. e4 d6 2. Bb5+ c6 3. Ba4 from the usual start. It has no castling, en passant capture or promotion, and White always moves first, so a review that replays any of these wrongly would go unnoticed. The checks also read the board one square at a time.

Please cover these moves and a set-up position with Black to move, including continuing the game from that position. While stepping through a prepared game, the whole position shown at each ply should match the one the game had there.

The fixture's openOnGame takes no arguments. It opens the window, sets engineSide to 0 and plays the fixed text "e2e4 d7d6 f1b5 c7c6 b5a4" through writer.acceptMoves. A test that needs a prepared game therefore always gets these five plies from the usual start position. They are three pawn moves and two bishop moves, and none of them captures anything.

That is a weak sample for a review. Game::show presents the position after a number of plies, and the board behind it is played out from the record rather than copied from some stored state. The moves most likely to go wrong in such a replay are those that change more than a from square and a to square, and those whose result depends on more than the squares. Castling also moves a rook, en passant removes a pawn from a third square, and a promotion puts down a piece that was never on the from square.

The starting point matters just as much. A record that begins from a set-up position must be replayed from that position, and with Black to move first the parity of the plies is reversed. Nothing in the present fixture can express this, because openOnGame never sets up a position.

The second weakness is how little is looked at. shownPiece returns the piece on one named square, so each check covers one label. A pawn left behind on a square that nobody asks about passes silently. The existing checks also keep only one position, the final one in fen, so there is nothing to compare an intermediate position with.

I therefore give openOnGame two optional parameters, the moves and a set-up FEN, with the present game as the default. It plays the moves one token at a time and stores board.getFen() before the first move and after each one. The vector fens then holds one entry per position, so fens[ply] is exactly the position that the review has to show at that ply. The expected values come from the game board as the game is played, not from the review.

One choice here is whether to pass the start position through acceptFen in the default case too. I prefer not to: setUp defaults to nullptr and acceptFen runs only when a position is given, so the default game still starts on the board just as open leaves it. The set-up happens after open and after engineSide becomes 0. If the window opened on a board with Black to move while the engine played Black, it might start a search, which has no place in these tests.

expectShown compares three things for a ply: shownPly and reviewing, the full FEN of game().shown(), and the 64 labels of the view against the piece array of that same board. Both comparisons of the position are needed. The FEN also carries the side to move, the castling rights, the en passant square and the counters, which no label shows. The labels prove that the window draws what the model holds.

For the default game, take ply 4, after 2... c6. The present fixture remembers nothing for that ply, since fen holds only the position after 3. Ba4. With the new lines fens[4] is "rnbqkbnr/pp2pppp/2pp4/1B6/4P3/8/PPPP1PPP/RNBQK1NR w KQkq - 0 3". A review that showed the right bishop square but lost a castling right would now fail at that ply, and the trace names the ply.

stepThrough goes back from the end to ply 0 with the Left key and forward again with the Right key, calling expectShown after each key. Walking in both directions matters because stepping back and stepping forward may well reach the same ply by different work. The last Right reaches the end of the game, where reviewing must be false, and the condition ply < board.recordedPlies() expresses precisely that. One more Right at the end has to leave the game shown, so the first test pins that as well.

The second prepared game is 1. e4 a6 2. e5 d5 3. exd6 cxd6 4. Nf3 Nc6 5. Be2 e5 6. O-O Nf6. At ply 4 the pawns stand on e5 and d5, and at ply 5 the white pawn is on d6 while both d5 and e5 are empty. At ply 10 the king is on e1 and the rook on h1, and at ply 11 they are on g1 and f1. Besides the full walk I name these squares literally, so that the test does not rest only on the agreement of two replays. Black's last knight move keeps the castled position inside the review rather than at the end of the game.

The third game starts from "4k3/P7/8/8/8/8/7p/4K3 b - - 0 1" and runs h2h1n, a7a8r, e8e7. Underpromotion is deliberate: a replay that always made a queen would look right with an ordinary promotion. After ply 1 the expected position is "4k3/P7/8/8/8/8/8/4K2n w - - 0 2", and after ply 2 the rook on a8 gives check to e8. I do not assert the reviewing text for this game, because its wording for a set-up position would still have to be checked.

The same game is also the right place to continue from ply 0. The test answers yes to askContinueHere and drags the king from e8 to d7. The record must then hold the single entry Kd7, and both pawns must be back on a7 and h2. Pressing Left once more must show fens[0], which proves that the set-up position survived dropping all three moves. The engine plays neither side, so no reply interferes.

expectGameUntouched has to change because it names 5 plies and "Ba4", which are true of the default game alone. It now compares the FEN, the number of plies and the entire record with what was stored at opening. That is stricter than looking at entry(4), since a change to any earlier entry fails too. The literal checks for 5 plies and "Ba4" move to the start of the first test, so the default game itself stays pinned.

In the test about moving in an earlier position, declining to continue now also calls expectShown(5), so the whole diagram has to return to the end of the game, not just the bishop on a4. Everything else in that test stays as it is. Only test code changes, and the helpers use what the fixture and the game's public interface already offer: getFen, acceptFen, shown and the view's labels.

@@ -1,5 +1,6 @@
 // Review: stepping through the game by keys and clicks, which leaves the game
-// as it is, and continuing the game from an earlier position.
+// as it is, and continuing the game from an earlier position. The positions
+// shown are compared with those the game went through as it was played.
 
 #include "WindowFixture.h"
 
@@ -7,12 +8,19 @@
 
 class Review : public Window {
 protected:
-    // The game 1. e4 d6 2. Bb5+ c6 3. Ba4, the engine playing neither side.
-    GUI& openOnGame() {
+    // A game with the engine playing neither side: 1. e4 d6 2. Bb5+ c6 3. Ba4
+    // unless other moves are given, from the position setUp if there is one.
+    GUI& openOnGame(const std::vector<std::string>& moves = {"e2e4", "d7d6", "f1b5", "c7c6", "b5a4"},
+                    const char* setUp = nullptr) {
         GUI& g = open();
         g.game().engineSide = 0;
-        EXPECT_TRUE(writer.acceptMoves("e2e4 d7d6 f1b5 c7c6 b5a4"));
-        fen = board.getFen();
+        if (setUp != nullptr) board.acceptFen(setUp);
+        fens.push_back(board.getFen());
+        for (const std::string& move : moves) {
+            EXPECT_TRUE(writer.acceptMoves(move)) << move;
+            fens.push_back(board.getFen());
+        }
+        entries = record();
         return g;
     }
     void key(Qt::Key k) { QTest::keyClick(gui.get(), k); }
@@ -29,18 +37,46 @@
         return marks.size() == 1 ? marks[0].cursor.selectedText() : QString();
     }
     int shownPiece(const char* square) { return view().theLabel[sq(square)]->getPiece(); }
+    // The window shows the position the game had after ply plies, on every
+    // square, and reviews unless that is the end of the game.
+    void expectShown(int ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        Game& game = gui->game();
+        EXPECT_EQ(game.shownPly(), ply);
+        EXPECT_EQ(game.reviewing(), ply < board.recordedPlies());
+        EXPECT_EQ(game.shown().getFen(), fens[ply]);
+        BoardView& squares = view();
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(squares.theLabel[s]->getPiece(), game.shown().piece_in_square[s]) << HistoryWriter::boardString[s];
+    }
+    // From the end of the game back to its start and forward to the end again.
+    void stepThrough() {
+        const int plies = board.recordedPlies();
+        for (int ply = plies - 1; ply >= 0; --ply) {
+            key(Qt::Key_Left);
+            expectShown(ply);
+        }
+        for (int ply = 1; ply <= plies; ++ply) {
+            key(Qt::Key_Right);
+            expectShown(ply);
+        }
+    }
     // The game board and its record are as they were before the review.
     void expectGameUntouched() {
-        EXPECT_EQ(board.getFen(), fen);
-        EXPECT_EQ(board.recordedPlies(), 5);
-        EXPECT_EQ(entry(4), "Ba4");
-    }
-    std::string fen;
+        EXPECT_EQ(board.getFen(), fens.back());
+        EXPECT_EQ(board.recordedPlies(), static_cast<int>(entries.size()));
+        EXPECT_EQ(record(), entries);
+    }
+    // As openOnGame played it: the position after each number of plies, from
+    // 0 on, and the record.
+    std::vector<std::string> fens, entries;
 };
 
 TEST_F(Review, KeysAndClicksShowEarlierPositionsAndLeaveTheGameAlone) {
     GUI& g = openOnGame();
     EXPECT_FALSE(g.game().reviewing());
+    ASSERT_EQ(board.recordedPlies(), 5);
+    EXPECT_EQ(entry(4), "Ba4");
     // The bar under the board says how the game stands, or what is reviewed.
     EXPECT_EQ(label(g, "standing")->text(), "Black to move");
 
@@ -84,6 +120,9 @@
     EXPECT_EQ(shownPiece("a4"), Piece::WBISHOP);
     EXPECT_TRUE(view().Pos[sq("a4")]->isLastMove());
     EXPECT_EQ(marked(), "Ba4");
+    key(Qt::Key_Right);  // nothing after the end
+    expectShown(5);
+    stepThrough();
     expectGameUntouched();
 }
 
@@ -105,6 +144,7 @@
     drag("d2", "d4");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(g.game().reviewing());
+    expectShown(5);
     expectGameUntouched();
     EXPECT_EQ(shownPiece("a4"), Piece::WBISHOP);
 
@@ -124,6 +164,55 @@
     EXPECT_EQ(entry(2), "d4");
     EXPECT_EQ(shownPiece("d4"), Piece::WPAWN);
     EXPECT_EQ(shownPiece("f1"), Piece::WBISHOP);
+}
+
+TEST_F(Review, CastlingAndEnPassantAreShownAsPlayed) {
+    // 1. e4 a6 2. e5 d5 3. exd6 cxd6 4. Nf3 Nc6 5. Be2 e5 6. O-O Nf6
+    GUI& g = openOnGame({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "b8c6", "f1e2", "e7e5", "e1g1", "g8f6"});
+    stepThrough();
+
+    showPly(g, 4);
+    EXPECT_EQ(shownPiece("e5"), Piece::WPAWN);
+    EXPECT_EQ(shownPiece("d5"), Piece::BPAWN);
+    key(Qt::Key_Right);  // the pawn taken is not on the square moved to
+    EXPECT_EQ(shownPiece("d6"), Piece::WPAWN);
+    EXPECT_EQ(shownPiece("d5"), Piece::NONE);
+    EXPECT_EQ(shownPiece("e5"), Piece::NONE);
+
+    showPly(g, 10);
+    EXPECT_EQ(shownPiece("e1"), Piece::WKING);
+    EXPECT_EQ(shownPiece("h1"), Piece::WROOK);
+    key(Qt::Key_Right);  // the rook moves with the king
+    EXPECT_EQ(shownPiece("g1"), Piece::WKING);
+    EXPECT_EQ(shownPiece("f1"), Piece::WROOK);
+    EXPECT_EQ(shownPiece("h1"), Piece::NONE);
+    expectGameUntouched();
+}
+
+TEST_F(Review, AGameFromASetUpPositionIsReviewedAndContinuedFromThere) {
+    // Black moves first; both pawns promote, neither to a queen.
+    GUI& g = openOnGame({"h2h1n", "a7a8r", "e8e7"}, "4k3/P7/8/8/8/8/7p/4K3 b - - 0 1");
+    EXPECT_EQ(label(g, "standing")->text(), "White to move");
+    stepThrough();
+    showPly(g, 1);
+    EXPECT_EQ(shownPiece("h1"), Piece::BKNIGHT);
+    key(Qt::Key_Right);
+    EXPECT_EQ(shownPiece("a8"), Piece::WROOK);
+    EXPECT_TRUE(view().Pos[sq("e8")]->isCheck());
+    expectGameUntouched();
+
+    // Another first move: the set-up position stays the start of the game.
+    g.prompts().askContinueHere = [] { return true; };
+    showPly(g, 0);
+    drag("e8", "d7");
+    EXPECT_FALSE(g.game().reviewing());
+    ASSERT_EQ(board.recordedPlies(), 1);
+    EXPECT_EQ(entry(0), "Kd7");
+    EXPECT_EQ(shownPiece("d7"), Piece::BKING);
+    EXPECT_EQ(shownPiece("a7"), Piece::WPAWN);
+    EXPECT_EQ(shownPiece("h2"), Piece::BPAWN);
+    key(Qt::Key_Left);
+    expectShown(0);
 }
 
 TEST_F(Review, TheEnginesMoveKeepsTheReviewAndUndoEndsIt) {
